The live part of sound-bench times the playback callback with every bed, every layer, the metronome and the narration on together, and reports one share of a core. When that share nears the 10 % target, nothing in the report says which sound to look at.

Add an option, `--sound-seconds N` (at most 30), that also reports what each of these sounds costs on its own beyond the plain tone, with its build time, the dearest first. The tone alone, the sum and everything at once should appear beside them. Without the option, the report keeps its present sections.

The live measurement answers one question: whether the callback stays under its target with everything on. `everySound` fills one config with every bed from `AmbienceLibrary::specs()`, every layer from `LayerLibrary::order()`, the metronome and a narration track, and `measureLive` plays exactly that config. The closing line then prints a single share of one core against a target of below 10 %. If the figure is too high, the next step is guesswork, because the sounds are only ever timed as one lump.

The cause is structural rather than a missing print. `measureLive` takes only a length and a block size and calls `everySound()` itself inside `engine.play`, so no other session can go through the callback path. The first thing I need is for `measureLive` to take the session as an argument. The existing live call in `main` then passes `everySound()` and times the same mix through the same engine and output as today.

The second need is a list of the sounds that can be walked one at a time. I could write a separate loop that repeats the beds, the layers, the metronome and the narration, but then two places would have to agree on what "every sound" means. Instead I make one list, `allSounds`, in which each entry has a name, a kind and a function that switches the sound on in a config. `everySound` becomes a loop over that list, and the breakdown walks the same list. A new bed or layer in the libraries therefore shows up in both places.

What an entry costs has to be a difference. A session with one bed still renders the beat tone and the master stage, so its raw time overstates the bed. I measure the plain default config first, then a default config with one sound switched on, and report the mean CPU time per block of the second minus that of the first. With the default block of 512 frames, the budget is 512 / 44,100 s, about 11.61 ms. Suppose the tone takes 0.020 ms per block and the tone with one bed takes 0.050 ms. That row then reads 0.0300 ms and 0.26 % of a core.

An alternative is to time the sound units directly, without the engine. That would isolate each unit better, but it would measure something other than the callback the target is about, and the metronome and narration are config settings rather than units built from a recipe. Going through `measureLive` keeps every row on the path that the headline figure uses. Another alternative is to take one sound away from the full mix at a time, but then every measurement carries the cost of all the others, and a cheap sound would drown in their variation.

Differences of small timings can come out slightly below zero for a cheap sound. I print such a value as it is and do not clamp it to zero. A small negative number tells the reader that the cost is within the noise, whereas a clean zero would claim more precision than the measurement has. The comment on the field says so.

The rows are only worth trusting if they add up to something, so the table ends with two totals. One is the tone plus all the extras, and the other is a measured session with everything on at once. I do not expect them to match exactly, because shared stages such as the output limiter probably do different work on a louder mix, and many loops together probably press harder on the caches. A large gap is still useful, since it means the cost lies in the combination and not in any single sound.

The everything-at-once figure is measured again for the table and not taken from the headline. The speech track made here is 30 s long, while `--live-seconds` defaults to 60, so the headline mean probably includes a stretch after the narration has run out. Comparing a sum taken over one length with a mix taken over another would mislead. Running the full mix for the same number of seconds as each single sound removes that difference, at the price of building all the sounds once more.

The same track length explains the upper bound of the new option. If a sound could run for 45 s, the narration row would average in about 15 s in which the speech has probably ended, and it would look cheaper than it is. I name the length `kSpeechSeconds` and use it both for the size of the track and as the `most` argument of `positiveOption`. Making the speech as long as the requested run would also work, but it would change the existing live measurement as well, which is not what is wanted here.

On the command line, `--sound-seconds 10` has no effect today: `main` looks up four flags by name and this is not one of them, so the usual report comes out. With the option in place, the same command adds the table, with 10 s for the tone, for each sound and for the full mix. A value of 45 should fail the range check in `positiveOption`, so `main` prints the usage line and returns 2, as it does for the other options. When the flag is absent the fallback is 0, which I treat as "leave the table out".

I keep this opt-in because of its running time. Each sound is built and rendered in its own session, and then everything is built again for the last row. Layers and beds bake seconds of audio when they are built, so the table can easily take longer than the live measurement itself. Someone who only checks the targets should not have to wait for it.

Order matters a little. The breakdown runs after the headline live measurement, so by the time the tone alone is timed, the code and the processor are already warm. That matters because the tone's figure is subtracted from every row, and a cold start there would make all the sounds look too cheap. The rows are sorted by their extra cost, since the question behind the table is where to start looking. The build time stands beside each one because a sound can be cheap to play and slow to bake.

One side effect is worth knowing. `engine.play(everySound(), 3600)` currently builds the config inside the timed call, so the printed build time includes filling the speech track with 1,323,000 random samples. With the session passed in, that work happens before the clock starts. It should amount to milliseconds in a figure printed to two decimals, and the number then covers only what the engine builds.

A check on this tool should pin its shape and not its timings, which depend on the machine. With `--sound-seconds 1`, the table should have one row for each bed and each layer, plus rows for the metronome, the narration, the tone alone and the two totals. The sum row should equal the tone plus the extras up to rounding. Without the option, no table should appear, and a value of 31 should end with the usage text and exit status 2.

@@ -1,5 +1,5 @@
 // sound-bench: what the sound sessions cost on this machine.
-//   sound-bench [--seconds N] [--live-seconds N] [--block N] [--sox-runs N]
+//   sound-bench [--seconds N] [--live-seconds N] [--sound-seconds N] [--block N] [--sox-runs N]
 //
 // Offline: three sessions rendered for N seconds (default 300) at 44,100 Hz stereo on this one thread,
 // as the audio export renders them (blocks of 16,384 frames), in multiples of real time: the render alone
@@ -12,6 +12,11 @@
 // Live: the playback callback with every sound on, pulled through the engine's manual-pull twin of the
 // audio output in blocks of 512 frames (a typical device buffer), each render call timed; its CPU time is
 // given as a share of the block's real-time budget (the block's length of audio).
+//
+// Per sound, only with --sound-seconds N (at most 30): the same callback for N seconds with the plain tone
+// alone, then with each bed, each layer, the metronome and the narration alone over that tone. A sound's
+// cost is what it adds to the tone's mean CPU time per block. The sum of these costs stands beside a run of
+// the same length with everything on, which shows what the sounds cost in combination.
 
 #include "platform/MainQueue.h"
 #include "sound/AudioExporter.h"
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -182,16 +188,42 @@
     return result;
 }
 
+// The length of the narration in the live measurements; a longer run would go on without it.
+constexpr double kSpeechSeconds = 30;
+
+// Noise at the level of speech, in place of a spoken narration.
+std::shared_ptr<nb::NarrationTrack> noiseSpeech() {
+    std::vector<float> speech(std::size_t(kRate * kSpeechSeconds));
+    nb::Rand rng(7);
+    for (float& s : speech) s = float(0.2 * rng.bipolar());
+    return std::make_shared<nb::NarrationTrack>(std::move(speech), kRate, 0.92, 0.0);
+}
+
+// One thing that can sound over the tone, and how a session turns it on.
+struct Sound {
+    std::string name;
+    const char* kind;
+    std::function<void(nb::BinauralConfig&)> turnOn;
+};
+
+// The one list behind both the full mix and the costs per sound.
+std::vector<Sound> allSounds() {
+    std::vector<Sound> sounds;
+    for (const auto& [name, recipe] : nb::AmbienceLibrary::specs()) {
+        sounds.push_back({name, "bed", [bed = name](nb::BinauralConfig& c) { c.ambiences.insert(bed); }});
+    }
+    for (const std::string& name : nb::LayerLibrary::order()) {
+        sounds.push_back({name, "layer", [name](nb::BinauralConfig& c) { c.layers.insert(name); }});
+    }
+    sounds.push_back({"metronome", "other", [](nb::BinauralConfig& c) { c.metronome = true; }});
+    sounds.push_back({"narration", "other", [](nb::BinauralConfig& c) { c.narration = noiseSpeech(); }});
+    return sounds;
+}
+
 // Every sound the generator has, at once: the live callback's worst case.
 nb::BinauralConfig everySound() {
     nb::BinauralConfig c;
-    for (const auto& [name, recipe] : nb::AmbienceLibrary::specs()) c.ambiences.insert(name);
-    for (const std::string& name : nb::LayerLibrary::order()) c.layers.insert(name);
-    c.metronome = true;
-    std::vector<float> speech(std::size_t(kRate * 30));
-    nb::Rand rng(7);
-    for (float& s : speech) s = float(0.2 * rng.bipolar());
-    c.narration = std::make_shared<nb::NarrationTrack>(std::move(speech), kRate, 0.92, 0.0);
+    for (const Sound& sound : allSounds()) sound.turnOn(c);
     return c;
 }
 
@@ -201,14 +233,14 @@
     std::size_t blocks = 0;
 };
 
-LiveResult measureLive(double seconds, unsigned long block) {
+LiveResult measureLive(const nb::BinauralConfig& config, double seconds, unsigned long block) {
     LiveResult result;
     nb::ScopedSoundSeed seed(2);
     nb::VirtualMainQueue queue;  // the session's timers never fire: time does not move
     auto output = std::make_unique<nb::ManualAudioOutput>();
     nb::ManualAudioOutput* pull = output.get();
     nb::BinauralEngine engine(std::move(output), queue);
-    result.build = timed([&] { engine.play(everySound(), 3600); }).wall;
+    result.build = timed([&] { engine.play(config, 3600); }).wall;
 
     std::vector<float> left(block), right(block);
     float* channels[2] = {left.data(), right.data()};
@@ -231,6 +263,53 @@
     return result;
 }
 
+struct SoundCost {
+    std::string name;
+    const char* kind;
+    double build;
+    double cpu;  // mean CPU seconds per block beyond the tone's; a little below zero is noise
+};
+
+struct Breakdown {
+    LiveResult tone;                // the plain tone, which every other run contains too
+    std::vector<SoundCost> sounds;  // the dearest first
+    LiveResult together;            // everything on, for the same length
+};
+
+Breakdown measureBreakdown(double seconds, unsigned long block) {
+    Breakdown result;
+    result.tone = measureLive(nb::BinauralConfig{}, seconds, block);
+    for (const Sound& sound : allSounds()) {
+        nb::BinauralConfig alone;
+        sound.turnOn(alone);
+        const LiveResult live = measureLive(alone, seconds, block);
+        result.sounds.push_back({sound.name, sound.kind, live.build, live.mean - result.tone.mean});
+    }
+    std::sort(result.sounds.begin(), result.sounds.end(),
+              [](const SoundCost& a, const SoundCost& b) { return a.cpu > b.cpu; });
+    result.together = measureLive(everySound(), seconds, block);
+    return result;
+}
+
+void printBreakdown(const Breakdown& breakdown, double seconds, unsigned long block) {
+    const double budget = double(block) / kRate;
+    auto row = [&](const char* name, const char* kind, double build, double cpu) {
+        std::printf("  %-22s %-8s %9.2f %12.4f %12.2f %%\n", name, kind, build, cpu * 1e3, 100 * cpu / budget);
+    };
+    std::printf("\nWhat each sound adds to the callback (%g s each, alone over the plain tone, dearest first):\n",
+                seconds);
+    std::printf("  %-22s %-8s %9s %12s %14s\n", "sound", "kind", "build s", "CPU ms/block", "of one core");
+    row("tone alone", "-", breakdown.tone.build, breakdown.tone.mean);
+    double build = breakdown.tone.build, cpu = breakdown.tone.mean;
+    for (const SoundCost& sound : breakdown.sounds) {
+        row(sound.name.c_str(), sound.kind, sound.build, sound.cpu);
+        build += sound.build;
+        cpu += sound.cpu;
+    }
+    row("sum of the above", "-", build, cpu);
+    row("everything at once", "-", breakdown.together.build, breakdown.together.mean);
+}
+
 std::optional<double> positiveOption(int argc, char** argv, const char* flag, double fallback, double most) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], flag) != 0) continue;
@@ -249,8 +328,12 @@
     const auto liveSeconds = positiveOption(argc, argv, "--live-seconds", 60, 36000);
     const auto block = positiveOption(argc, argv, "--block", 512, 65536);
     const auto soxRuns = positiveOption(argc, argv, "--sox-runs", 5, 100);
-    if (!seconds || !liveSeconds || !block || !soxRuns) {
-        std::fprintf(stderr, "usage: sound-bench [--seconds N] [--live-seconds N] [--block N] [--sox-runs N]\n");
+    // 0, the fallback, leaves the costs per sound out.
+    const auto soundSeconds = positiveOption(argc, argv, "--sound-seconds", 0, kSpeechSeconds);
+    if (!seconds || !liveSeconds || !block || !soxRuns || !soundSeconds) {
+        std::fprintf(stderr, "usage: sound-bench [--seconds N] [--live-seconds N] [--sound-seconds N (at most %.0f)] "
+                             "[--block N] [--sox-runs N]\n",
+                     kSpeechSeconds);
         return 2;
     }
     QTemporaryDir scratch;
@@ -299,7 +382,7 @@
     std::printf("  two beds and a layer: %.0f× real time (target: at least 100× on one core)\n\n", fullRender);
 
     const auto frames = (unsigned long)(*block);
-    const LiveResult live = measureLive(*liveSeconds, frames);
+    const LiveResult live = measureLive(everySound(), *liveSeconds, frames);
     const double budget = double(frames) / kRate;
     auto share = [&](double cpu) { return 100 * cpu / budget; };
     std::printf("Live playback callback, every sound on (%zu beds, %zu layers, metronome, narration):\n",
@@ -311,5 +394,6 @@
                 budget * 1e3, live.mean * 1e3, share(live.mean), live.p99 * 1e3, share(live.p99), live.worst * 1e3,
                 share(live.worst));
     std::printf("  share of one core: %.1f %% (target: below 10 %%)\n", share(live.mean));
+    if (*soundSeconds > 0) printBreakdown(measureBreakdown(*soundSeconds, frames), *soundSeconds, frames);
     return 0;
 }
